The change password dialog says nothing about the new password until OK is pressed. The edits are masked, so a slip in the confirmation, or a | or @ in the new password, only comes to light with a beep and a message after both fields are filled in. Please show a short hint under the confirmation field that follows the typing: whether the confirmation still has to be typed, agrees so far, matches or differs, and whether the new password holds | or @. What OK accepts and its messages must stay the same. The dialog may grow by one line.

The dialog judges the new password in one place only, which is accept. It copies the edits to the members, passes newPassword_ and confirmation_ to NewPasswordProblem, and on a problem it beeps and puts the message in topText_. Until that moment the user gets no feedback. That is awkward here because the password edits are masked, so a wrong key in the confirmation cannot be spotted by eye, and the mismatch message then asks the user to re-enter the password in both boxes.

The information needed for earlier feedback is already at hand. The new password and its confirmation sit in two line edits that belong to the dialog, and QLineEdit emits textChanged whenever either text changes. So I want a small label in the form, under the confirmation field, whose text is worked out again from both edits on each such signal.

I could call NewPasswordProblem on every keystroke and show its result, but it is written for a finished entry. With "abc1X" as the new password and "ab" typed in the confirmation, it returns kMismatchText, although the user has made no mistake and simply has three characters to go. A hint that complains during correct typing is worse than none. I therefore need a separate function that knows the half-typed state, and NewPasswordProblem remains the only judge of OK.

That function, ConfirmationHint, has six outcomes. A new password with | or @ comes first, because no confirmation can rescue it. Two empty fields give no hint, so the dialog opens without a remark. An empty confirmation beside a typed password asks for the password again. Equal texts are reported as matching, a confirmation that is the beginning of the new password is reported as matching so far, and anything else is reported as different.

Take "abc1X" as the new password and a confirmation that goes wrong at its third character, "abd". Under the present lines nothing happens while this is typed, and pressing OK beeps and shows the mismatch message. Under the new lines the label reads "Type the new password again." while the confirmation is empty, "Matches so far." after "a" and after "ab", and "The new passwords differ." as soon as the "d" arrives. The user can correct one character at once. Pressing OK with "abd" still beeps and shows the same mismatch message.

The other example is "ab|c" as the new password. Today the character is only reported after OK, when NewPasswordProblem returns kProtocolCharacterText. With the hint, "ab" asks for the password again, and the third keystroke turns the label into "The new password contains | or @.". This stays on screen whatever the confirmation holds, which agrees with NewPasswordProblem, where the character check also comes before the comparison.

Both functions must agree on which characters are forbidden, so I do not want the pair of contains calls written twice. I move that test into a helper, HasProtocolCharacter, together with the comment that explains the two characters, and NewPasswordProblem calls it in the same position as before. The order of its three checks and the texts it returns are untouched, so accept refuses and accepts exactly the same entries.

Some edge cases follow from the order of the conditions. An empty new password with something in the confirmation counts as different, since an empty string does not start with a non-empty one. A confirmation longer than the new password is also different, for the same reason. If the user goes back and changes the new password after confirming it, the hint must move as well, which is why both edits are connected and not just the confirmation. A matching hint appears only for a non-empty password without | or @, so it never contradicts the decision OK would make.

Size needs some care. ApplyTemplateSize fixes the dialog at its template size, or larger where the laid-out controls need more room, and it is meant to be called once the layout is built. The label is empty at that time, so a longer hint could later be clipped. HintLabel therefore measures each of the hint texts, keeps the largest size hint as the label's minimum size, and clears the label again. The texts are deliberately short so that they should fit in the field column, and I leave word wrap off so that the reserved height is one line.

I keep the label out of the class's members. Only the lambda that updates it uses it, so a captured pointer is enough and the class declaration stays as it is. The label's parent is the dialog, and the connections use the dialog as their context object, so the captured pointer lives as long as it is needed. An object name, confirmationHint, lets a test find the label.

I also considered reusing topText_ for the live hint. That would overwrite the prompt on the first keystroke, and the login session sets that prompt before the dialog runs, so its text would vanish before the user had finished reading it. A separate line avoids this. It also means that after a refusal the message in the top text stays until the next refusal or SetPrompt, as it does now, while the hint below follows the corrections. I say so in the comment in accept, because the two texts can then describe different moments.

Callers have nothing to adapt. The login session may pre-fill the old password, but that edit is not connected to the hint, so the pre-filled text produces none. What callers could notice is the extra row, which probably makes the dialog a little taller where the template height has no room left.

A test should type into the two edits, read the label named confirmationHint, and go through the outcomes: empty at the start, the request to type again, a correct beginning, a full match, a difference, and | or @ with any confirmation. It should also change the new password after a match and expect the hint to turn. One more case is worth pinning down: after a refused OK, topText keeps the mismatch message while the corrected confirmation makes the hint report a match, and the next OK then closes the dialog.

@@ -2,7 +2,8 @@
  * Asks for the old password and a new one typed twice, and closes with OK only when the new one
  * passes the checks. The caller can set the prompt and the old password first. On OK the edits are
  * copied to the members and NewPasswordProblem judges the copies; a problem is shown in the top
- * text and the dialog stays open.
+ * text and the dialog stays open. While the user types, a hint under the confirmation tells how
+ * the new password and its confirmation stand; it only informs and never decides about OK.
  */
 #include "dialogs/change_password_dlg.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The hints shown while typing. They are short, so that each fits on one line beside the captions.
+const QString kForbiddenCharacterHint = QStringLiteral("The new password contains | or @.");
+const QString kTypeAgainHint = QStringLiteral("Type the new password again.");
+const QString kMatchesSoFarHint = QStringLiteral("Matches so far.");
+const QString kMatchHint = QStringLiteral("The new passwords match.");
+const QString kDifferentHint = QStringLiteral("The new passwords differ.");
+
 QLineEdit* NewPasswordEdit(QWidget* parent, const QString& name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -49,6 +57,40 @@
   // Plain text keeps Qt from reading a prompt that contains markup characters as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// An empty one-line label with room for the longest hint. The dialog's size is fixed once the
+// layout is built, so the room has to be reserved before any hint is shown.
+QLabel* HintLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (const QString& hint : {kForbiddenCharacterHint, kTypeAgainHint, kMatchesSoFarHint,
+                              kMatchHint, kDifferentHint}) {
+    label->setText(hint);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->clear();
+  return label;
+}
+
+// Whether the text holds the field separator or the terminator of the configuration server's
+// messages.
+bool HasProtocolCharacter(const QString& text) {
+  return text.contains(u'|') || text.contains(u'@');
+}
+
+// Returns the hint for the texts typed so far, or an empty string while both are empty. Unlike
+// NewPasswordProblem it knows a confirmation that is still being typed: "ab" against "abc" is no
+// mistake yet. A forbidden character comes first, as no confirmation can make up for it.
+QString ConfirmationHint(const QString& newPassword, const QString& confirmation) {
+  if (HasProtocolCharacter(newPassword)) return kForbiddenCharacterHint;
+  if (confirmation.isEmpty()) return newPassword.isEmpty() ? QString() : kTypeAgainHint;
+  if (newPassword == confirmation) return kMatchHint;
+  if (newPassword.startsWith(confirmation)) return kMatchesSoFarHint;
+  return kDifferentHint;
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
   fields->addRow(QStringLiteral("Old Password"), oldPasswordEdit_);
   fields->addRow(QStringLiteral("New Password"), newPasswordEdit_);
   fields->addRow(QStringLiteral("New Password Confirm"), confirmationEdit_);
+  // The empty caption puts the hint in the column of the edits.
+  QLabel* hint = HintLabel(this, QStringLiteral("confirmationHint"));
+  fields->addRow(QString(), hint);
 
   QDialogButtonBox* buttons = NewOkCancelButtons();
 
@@ -78,6 +123,13 @@
   layout->addWidget(rulesText_);
   layout->addLayout(fields);
   layout->addWidget(buttons);
+
+  // Both edits move the hint: the new password can still change after it has been confirmed.
+  const auto updateHint = [this, hint] {
+    hint->setText(ConfirmationHint(newPasswordEdit_->text(), confirmationEdit_->text()));
+  };
+  connect(newPasswordEdit_, &QLineEdit::textChanged, this, updateHint);
+  connect(confirmationEdit_, &QLineEdit::textChanged, this, updateHint);
 }
 
 void CChangePasswordDlg::SetPrompt(const QString& prompt) {
@@ -106,8 +158,7 @@
 QString CChangePasswordDlg::NewPasswordProblem(const QString& newPassword,
                                                const QString& confirmation) {
   if (newPassword.isEmpty()) return kEmptyPasswordText;
-  // The field separator and the terminator of the configuration server's messages.
-  if (newPassword.contains(u'|') || newPassword.contains(u'@')) return kProtocolCharacterText;
+  if (HasProtocolCharacter(newPassword)) return kProtocolCharacterText;
   if (newPassword != confirmation) return kMismatchText;
   return {};
 }
@@ -126,7 +177,8 @@
   if (!problem.isEmpty()) {
     platform::ui::Beep();
     // The problem replaces the prompt on screen only. prompt_ keeps its value, and the message
-    // stays until the next refusal or SetPrompt.
+    // stays until the next refusal or SetPrompt. The hint under the confirmation follows the
+    // typing in the meantime, so it can already report a match while the message still stands.
     topText_->setText(problem);
     return;
   }
